When a table has two or more columns with the same name, a filter on that name checks just the first of them. Filtering by a value from the cell menu of a later column can therefore hide the very row that was clicked. The sort arrow has the opposite fault: it appears on every column of the sorted name, although the rows are ordered by the first one.

A filter should keep a row when any column of the name it gives matches, and the arrow should mark just the column that orders the rows. Tables with distinct column names must behave as before.

Filters and the sort setting both refer to a column by its name, and a grid does not promise that names are unique. TextGrid::concat even defines how the k-th column of a repeated name is joined, so repeated names are an expected input. The code that turns a name back into a column has to decide what a repeated name means, and at present the filter pass and the header give answers that don't suit the user.

In apply_all_filters, the column list starts as every_column and is narrowed to the single index that grid.find_column returns. That function gives the first column with exactly the name, so later columns of the same name are never tested. The cell menu makes this visible. It offers a filter built from the clicked cell's text and the column's name, and if the clicked cell is in the second such column, the pass looks for the text in the first.

Take a grid with two columns called "Note" and three rows: ("", "urgente"), ("urgente", "") and ("x", "y"). The user opens the menu on "urgente" in the first row and picks the exact filter. Today cols becomes {0}, so only the second row passes and the clicked row disappears. With the new lookup cols is {0, 1}, so the first and second rows pass and the third is still struck out. A text filter goes through the same column list, so it changes in the same way.

The most precise fix would be to store a column index in the filter, so that the menu entry meant exactly the clicked column. I decide against it because Filter is declared in the header, is compared by type, value and column, and is also built by the command line from a typed name. An index would also lose its meaning when another grid is set. Reading the name as all the columns that carry it needs no new data, and the pass already treats a match in any of a filter's columns as enough. The cost is that a row matching only in the other column of that name stays too, which is a fair reading of a filter that says no more than the name.

The lookup goes into a small helper, filter_columns, which collects the indices whose name equals the filter's name exactly. If the name is empty, or no column has it, the helper falls back to all_columns, so both existing fallbacks to the whole grid remain. With one matching column it returns the same single index as find_column, so grids with distinct names get the same rows.

The header has the reverse problem. header_text compares only the name with m_sort_column, so with "Note" as the ascending sort column both headers read "NOTE▲". The rows are ordered by one column, the one resolve_sort_column gets from find_column. Adding the condition that find_column(name) equals col leaves "NOTE▲" on the first header and plain "Note" on the second. Using the same lookup in both places keeps the arrow and the sort in agreement.

I leave the choice of sort column alone. on_header_click receives a name and not a position, so a click on the second "Note" cannot be told apart from a click on the first without changing the interface. Unlike a filter, a sort cannot simply take both columns, because it needs one key per row. The comment on resolve_sort_column should state that the first column is used, and the comment on cell_menu should say that its filters are bound to the name, since "bound to this column" promises too much.

A test should build the three-row grid above, take the exact and text filters from cell_menu on the first row's second column, and expect the first two rows after each is added on its own. It should also sort by "Note" and expect the arrow on column 0 only. Two further checks cover the fallbacks: a filter with no column name, and one with a name the grid lacks, must both still search every column.

@@ -54,6 +54,18 @@
 std::vector<std::size_t> all_columns(const TextGrid& grid) {
     std::vector<std::size_t> cols(grid.column_count());
     std::iota(cols.begin(), cols.end(), std::size_t{0});
+    return cols;
+}
+
+// Where a filter on the column `name` looks: every column of exactly that name, because a grid may
+// repeat a name and a filter has nothing else to tell its columns apart. An empty name, or one that
+// no column has, stands for the whole grid.
+std::vector<std::size_t> filter_columns(const TextGrid& grid, std::string_view name) {
+    std::vector<std::size_t> cols;
+    if (!name.empty())
+        for (std::size_t c = 0; c < grid.column_count(); ++c)
+            if (grid.name(c) == name) cols.push_back(c);
+    if (cols.empty()) return all_columns(grid);
     return cols;
 }
 
@@ -317,10 +329,8 @@
         // therefore ignores case.
         const std::string value = to_lower_utf8(f.value);
         // The filter looks in all columns when it names none, and also when the grid has no column
-        // of that name.
-        std::vector<std::size_t> cols = every_column;
-        if (!f.column.empty())
-            if (const auto c = grid.find_column(f.column)) cols = {*c};
+        // of that name. When several columns share the name, it looks in each of them.
+        const std::vector<std::size_t> cols = filter_columns(grid, f.column);
         // Within one filter a match in any of its columns is enough; between filters the results
         // are AND-ed into `keep`.
         std::vector<std::uint8_t> passed(rows, 0);
@@ -377,8 +387,9 @@
     m_sort_ascending = ascending;
 }
 
-// Tries the exact name, then ignores case. Needs a grid; a name that is not found leaves the rows
-// in their present order.
+// Tries the exact name, then ignores case. Where columns share the name, the first one is taken: a
+// sort needs a single key per row. Needs a grid; a name that is not found leaves the rows in their
+// present order.
 std::optional<std::size_t> FilterableTable::resolve_sort_column() {
     if (!m_sort_column) return std::nullopt;
     if (const auto c = m_combined->find_column(*m_sort_column)) return c;
@@ -486,9 +497,12 @@
     for (const std::uint32_t row : without) m_displayed[i++] = row;
 }
 
+// The arrow goes to the column the rows are sorted by. A later column that repeats its name is not
+// that column, so the name alone does not decide: the same look-up as in resolve_sort_column does.
 std::string FilterableTable::header_text(std::size_t col) const {
     const std::string& name = m_combined->name(col);
-    if (m_sort_column && name == *m_sort_column) return to_upper_utf8(name) + (m_sort_ascending ? "▲" : "▼");
+    const bool sorted = m_sort_column && name == *m_sort_column && m_combined->find_column(name) == col;
+    if (sorted) return to_upper_utf8(name) + (m_sort_ascending ? "▲" : "▼");
     return name;
 }
 
@@ -515,8 +529,9 @@
     return std::string(text);
 }
 
-// Each menu entry comes with a ready filter bound to this column, holding the cell's text as
-// written. Empty cells get no menu.
+// Each menu entry comes with a ready filter bound to this column's name, holding the cell's text as
+// written. Where other columns share the name the filter looks in them too, so the row of the cell
+// always passes it. Empty cells get no menu.
 std::optional<FilterableTable::CellMenu> FilterableTable::cell_menu(std::size_t row, std::size_t col) const {
     if (!m_combined || row >= m_displayed.size() || col >= m_combined->column_count()) return std::nullopt;
     const std::string value(cell(row, col));
